The configuration file tests check the faults in detail, but they say little about the rest of what reading gives back. No test looks at the line and column recorded for an accepted value, or at which values survive when other parts of the same file are wrong. The round trip writes its files without any reasons for omitted settings, and the check of values that clash is reached only through a file. Please cover these cases, so that a slip in what reading returns besides faults, or in files that name what they omit, makes a test fail.

Reading a configuration returns more than faults. A `ConfigurationText` carries `values`, `places`, `faults` and `notes`, and its header promises that `places` tells where each value stands and that, with faults, the values are those that are right. The present tests compare rendered fault lines and, for files that are accepted, the values. They never look at `places`, so that half of the promise could break without any test failing.

The test for read-only keys shows the gap well. It checks the note at `f:1:81` and that `macro.10` becomes `C6 03`, and then it ends. Suppose the reader recorded the column of the key instead of the column of the value. The key `"10"` starts at column 109 of that single line and its value starts at column 115. Under the present checks both readers pass. With a check on the place, the expected text is `1:115`, and the faulty reader gives `1:109` and fails.

I want a small helper for this, in the same spirit as `Lines`, which lets one comparison cover a whole result. `Places` turns the position of each value into `LINE:COLUMN` under the dotted key of the setting. A map from key to text suits this better than a list, because `values` is keyed by pointers to settings and its order means nothing to someone reading the test. With a map, the expected entries can stand in any order.

The helper walks `values` and looks each setting up in `places`, not the other way round. That direction matches the promise, which is about each value. If a value has no place, the helper gives `nowhere`, so the failure names the setting instead of throwing from `at` or leaving the entry out. It does not object to extra entries in `places`, and I accept that, because the header does not say whether a refused value may leave one behind.

The second gap is a file that is partly right. The case I add has two wrong values, the address `1.2.3` and the attack limit 32, among four right ones. I expect exactly two faults, at 6:21 and 10:39, and exactly four values: `network.dhcp` true, `arp.req_ff` false, `arp.reset_on_traffic` true and `macro.10` as `C6 03`. A reader that emptied `values` on the first fault, or that kept `1.2.3`, would fail here.

I put this case on several lines on purpose. The read-only test has everything on line 1, so it can prove a column but hardly a line. Here the four values stand at 7:15, 9:24, 9:66 and 11:22. Two of them share line 9 with a block comment between them, so the comment has to count towards the column. If the reader skipped the comment without counting it, the second value on that line would come out too far to the left.

I leave doubled keys out of this case. A key that stands twice raises a fault, but the header does not say whether the first value, the second or neither is then the right one. Pinning whichever happens today would turn an open question into a rule. Keeping to values that are plainly right or plainly wrong avoids that.

The third gap is in the round trip. `WriteConfiguration` takes a third argument with the reasons why settings are not in the file, and the present loop always passes `{}`. A backup, however, carries such a map next to its values, so files with reasons are probably the usual ones in practice. If the reader took that part of the file for an unknown section, the test as it stands would not notice.

The loop already decides for each writable setting whether it goes into the file, so the settings that are not drawn are the natural ones to name as left out. I give secret ones the reason `secret` and the others `the unit does not give it back`, which are the two reasons that the header quotes. Read-only settings stay out of both maps, as they stay out of the values today.

One thing needs care here: the dice are seeded, and the comparison should keep running on the same 50 sets of values. The present condition tests `read_only` first and so draws nothing for such a setting. An early `continue` keeps that. The branch for settings that are left out draws nothing either, so the sequence of calls to `Below` and `RandomValue` is unchanged.

I could simply replace `{}` with the new map, but then a file without reasons would no longer be covered. Instead, each round writes the same values twice, once with an empty map and once with the filled one, and both files must come back without faults and with equal values. For the filled map I also require that the text contains `left_out`. Otherwise a writer that ignored its third argument would pass. Each value must have a place as well, and the file must end with a line feed, as the header says.

The last gap is `CheckTogether`. The present test covers the rule through whole files: with the requests off and a repeat given, reset off yields one fault, while reset on or unsaid yields none. The function is public and takes plain values, so it deserves the same three answers directly. I read the accepted file with reset on, which gives five values, and expect no objection. Setting `arp.reset_on_traffic` to false must produce one, and erasing that entry must clear it again.

Starting from values that were read, and not from a map typed by hand, means that the test need not assume how a choice such as `1 minute` is stored. The `ASSERT_EQ` on the size guards the start: if the reader dropped one of the five, the later answers would mean little. I check only whether there is a sentence, not its wording, because the present test counts faults here and does not fix a text either.

Nothing outside the tests has to change, and each existing expectation stays. The includes gain `<map>` and `<string>` for the helper. The main risk is miscounting a column in the handwritten text, so I count from the start of each line and take the first character of the value. That agrees with the comment on the first test, which places a wrong value at the value. These expectations rest on the header and on the existing checks, and running the suite still has to confirm them.

@@ -3,6 +3,9 @@
 #include "configuration/file.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -28,6 +31,22 @@
     Words lines;
     for (const FileFault& fault : text.faults) lines.push_back(fault.Line("f"));
     return lines;
+}
+
+using PlacesByKey = std::map<std::string, std::string>;
+
+// Says where each value stands, as "LINE:COLUMN" under its key. A value without a place shows as
+// "nowhere", so the comparison fails and names it.
+PlacesByKey Places(const ConfigurationText& text) {
+    PlacesByKey places;
+    for (const auto& each : text.values) {
+        const auto at = text.places.find(each.first);
+        places[each.first->key] = at == text.places.end()
+                                      ? "nowhere"
+                                      : std::to_string(at->second.line) + ":" +
+                                            std::to_string(at->second.column);
+    }
+    return places;
 }
 
 TEST(ConfigurationFile, TellsEveryFaultInOneGoWithItsPlace) {
@@ -70,6 +89,38 @@
                "f:13:5: names: takes an object in braces"}));
 }
 
+TEST(ConfigurationFile, KeepsTheRightValuesAndTheirPlacesBesideFaults) {
+    const std::string content = R"({
+  "format": "kestrane-configuration",
+  "version": 1,
+  "settings": {
+    "network": {
+      "ip_address": "1.2.3",
+      "dhcp": true
+    },
+    "arp": { "req_ff": false, /* a remark */ "reset_on_traffic": true },
+    "ports": { "a": { "attack_limit": 32 } },
+    "macro": { "10": "c6 03 text" }
+  }
+})";
+    const auto text = ReadConfiguration(content);
+    EXPECT_EQ(Lines(text),
+              (Words{"f:6:21: network.ip_address: is not an address of four numbers from 0 to 255 "
+                     "with points between",
+                     "f:10:39: ports.a.attack_limit: must not be 32; the unit could not be read "
+                     "with this value, take another"}));
+    // The two wrong values are missing; the four right ones are there, before and after them.
+    EXPECT_EQ(text.values, (SettingValues{{FindSetting("network.dhcp"), true},
+                                          {FindSetting("arp.req_ff"), false},
+                                          {FindSetting("arp.reset_on_traffic"), true},
+                                          {FindSetting("macro.10"), std::string("C6 03")}}));
+    // A place is that of the value, not of its key, and a comment before it counts as columns.
+    EXPECT_EQ(Places(text), (PlacesByKey{{"network.dhcp", "7:15"},
+                                         {"arp.req_ff", "9:24"},
+                                         {"arp.reset_on_traffic", "9:66"},
+                                         {"macro.10", "11:22"}}));
+}
+
 TEST(ConfigurationFile, NamesWhatIsMissingOrNoJson) {
     // Only the counts are pinned here: an empty object gives two faults and an array three.
     EXPECT_EQ(Lines(ReadConfiguration("{}")).size(), 2u);
@@ -111,6 +162,8 @@
               "f:1:81: ports.a.key_count: can only be read; it is passed over");
     // The macro keeps only its two hex bytes, upper-cased, so "c6 03 text" is stored as "C6 03".
     EXPECT_EQ(text.values, (SettingValues{{FindSetting("macro.10"), std::string("C6 03")}}));
+    // The key "10" starts at column 109, its value at 115.
+    EXPECT_EQ(Places(text), (PlacesByKey{{"macro.10", "1:115"}}));
 }
 
 TEST(ConfigurationFile, RefusesWhatTogetherCouldNotBeReadBack) {
@@ -125,6 +178,19 @@
     EXPECT_EQ(faults(off + R"(, "reset_on_traffic": false, "repeat": "1 minute")"), 1u);
     EXPECT_EQ(faults(off + R"(, "reset_on_traffic": true, "repeat": "1 minute")"), 0u);
     EXPECT_EQ(faults(off + R"(, "repeat": "1 minute")"), 0u) << "the unit may have it on";
+    // CheckTogether answers the same for values alone. The five that are accepted with the reset
+    // on are refused with it off, and accepted again once nothing is said of it.
+    SettingValues values =
+        ReadConfiguration(Head("{\"arp\": {" + off +
+                               R"(, "reset_on_traffic": true, "repeat": "1 minute"}})"))
+            .values;
+    ASSERT_EQ(values.size(), 5u);
+    EXPECT_FALSE(CheckTogether(values).has_value());
+    const Setting* const reset = FindSetting("arp.reset_on_traffic");
+    values[reset] = false;
+    EXPECT_TRUE(CheckTogether(values).has_value());
+    values.erase(reset);
+    EXPECT_FALSE(CheckTogether(values).has_value());
 }
 
 TEST(ConfigurationFile, WhatIsWrittenComesBackTheSame) {
@@ -135,17 +201,31 @@
     EXPECT_EQ(schema["properties"]["settings"]["properties"]["macro"]["properties"].size(), 112u);
     for (int round = 0; round < 50; ++round) {
         SettingValues values;
+        LeftOut left_out;
         for (const Setting& setting : Settings()) {
-            // Each writable setting goes in when Below(3) draws above zero. Read-only ones are
-            // left out because the reader only notes them and would not give them back.
-            if (!setting.read_only && dice.Below(3) > 0) {
+            // Each writable setting goes in when Below(3) draws above zero, and is named as left
+            // out otherwise. Read-only ones are in neither, because the reader only notes them
+            // and would not give them back.
+            if (setting.read_only) continue;
+            if (dice.Below(3) > 0) {
                 values[&setting] = RandomValue(setting, dice, kOdd);
+            } else {
+                left_out[&setting] = setting.secret ? "secret" : "the unit does not give it back";
             }
         }
-        const auto text =
-            ReadConfiguration(WriteConfiguration({"KMD", "1", "", "\xFF"}, values, {}));
-        EXPECT_EQ(Lines(text), Words{});
-        EXPECT_EQ(text.values, values);
+        // The values come back whether or not the file also says what it leaves out.
+        for (const LeftOut& reasons : {LeftOut{}, left_out}) {
+            const std::string content =
+                WriteConfiguration({"KMD", "1", "", "\xFF"}, values, reasons);
+            EXPECT_EQ(content.back(), '\n');
+            if (!reasons.empty()) {
+                EXPECT_NE(content.find("left_out"), std::string::npos);
+            }
+            const auto text = ReadConfiguration(content);
+            EXPECT_EQ(Lines(text), Words{});
+            EXPECT_EQ(text.values, values);
+            for (const auto& each : values) EXPECT_EQ(text.places.count(each.first), 1u);
+        }
     }
 }
 
